The language tests of the settings panel can pass while the behaviour they describe is broken. The sound and theme panels are first opened after the switch to Persian, so a layout kept from English would go unnoticed. The rebuilt games list is counted but its direction is not looked at. After an abandoned preview, nothing checks what a later OK hands over. Of the valid stored numbers only 1 is read at start-up, and some failures do not say which stored number caused them. Please make the tests catch these cases, with all existing checks kept.

These tests promise more than they verify. Several checks look at a state that is right for a reason other than the one the test is named after, so a real defect in the language switch could sit behind a passing run. I want to sharpen the checks where that happens and leave the program itself alone.

The clearest case is the test in which OK takes Persian and the next panel opens right-to-left. It declares `a` only after `btn_ok_OnClick` has run, so in this test the sound panel is opened for the first time when the core is already Persian. The theme panel is in the same position. Both `Audio` and `Theme` keep a `laid_out_` language that starts as `App_Language::none`, so a first opening probably always lays the panel out. A panel that laid itself out once and never again would satisfy `EXPECT_TRUE(a.rtl())` just as well as a correct one.

The remedy is to open both panels while the core is still English, check that `rtl()` is false and that the toggle's box is not on the right, and close them with Cancel. The existing right-to-left checks then describe a second opening. With a panel that keeps its first layout, the present lines see `rtl()` as true, because the first layout is the Persian one. The new lines would see false at the second opening, and the test would fail as it should. I do this before `rebuilds` is declared and connected, so the count still covers only what OK causes.

The games list has a similar gap. `rebuilds` equal to 1 says that `entriesChanged` was emitted once, but not that the new entries belong to the new language. Each entry has its direction fixed at construction, so a list built just before the core switched would give the same count and keep the old direction. I therefore read `rightToLeft` from each entry after OK. I also require the list not to be empty, because a loop over no entries would check nothing.

In the Cancel test, the reopened panel is checked by the drop-down value 0 and the caption "Ok". The preview, however, is observed through two other things: the Cancel button's caption and the alignment of the drop-down's caption. Neither is looked at again after reopening, so a panel that restored only part of itself would pass. I compare the Cancel caption with the English text of `messages::bikhial`. For the alignment I remember the value before the preview and expect the same value after reopening. I also check that the remembered alignment is not already `right`, since otherwise the comparison could not detect anything.

The same test also stops before the consequence that matters most to a user. The drop-down might show entry 0 while the panel still holds the abandoned Persian choice internally, and the next OK would then hand over Persian. Pressing OK after reopening settles this. A panel with a stale choice would store 2, while a correct one leaves the core in English with `App_RightToLeft` false and stores 1. The fallback in that read is -1, so getting 1 proves that a number was written.

The start-up test covers the numbers outside the range well, but for valid numbers it reads only 1. If a start-up check accepted 1 and sent 2 to the Farsi fallback, someone who had chosen Persian would find Farsi at the next start, and this test would not notice. Adding a bare check for 2 would be the smallest step. I prefer a round trip, because the number that OK writes and the number that start-up reads have to agree with each other, and a pair of separate constants does not express that.

So a new test goes through the three entries. For entry 1 it starts in English, chooses the entry, presses OK, and expects Persian and a stored 2. It then puts that 2 into the preferences of a fresh fixture, starts the core, and expects Persian again with drop-down value 1. Entry 0 starts from Persian instead, so that OK has a language to change in each round. The first fixture lives in its own block, which means that it is gone before the second is built and nothing but the stored number passes between them.

Entry 2 deserves an honest remark: its number 3 leads to Farsi, which is also the fallback, so its start-up half cannot tell reading from falling back. Its OK half still pins the stored number and the change from English to Farsi. Entries 0 and 1 are the ones that show that start-up reads the number. The existing check of number 1 stays where it is, because it belongs to the comment about the fallback not applying to everything.

Last, the loop over 0, 7, -1 and 4 prints `stored` only for the language check. If the drop-down value were wrong for 4 alone, the message would show the wrong value but not the number that led to it. I append `stored` to the remaining checks in that loop, which changes the failure message and not the condition. I considered setting the core to English before `start()` there, to make the fallback visible against `mysocket`'s default of Farsi. I leave that out, since whether start-up is meant to override an earlier language call still has to be checked.

@@ -23,6 +23,9 @@
     EXPECT_EQ(s.drp_language()->options(), (QStringList{"English", "پارسی", "فارسی"}));
     EXPECT_EQ(s.btn_ok()->caption()->text(), "Ok");
 
+    // Kept to compare with once the preview has been abandoned.
+    const ui::Align english_align = s.drp_language()->caption()->align();
+    EXPECT_NE(english_align, ui::Align::right);
     s.drp_language()->choose(1);  // Persian, as a preview of the panel only
     EXPECT_EQ(s.btn_cancel()->caption()->text(), messages::bikhial[App_Language::Persian]);
     EXPECT_EQ(s.drp_language()->caption()->align(), ui::Align::right);
@@ -42,12 +45,28 @@
     s.show();
     EXPECT_EQ(s.drp_language()->value(), 0);
     EXPECT_EQ(s.btn_ok()->caption()->text(), "Ok");
+    EXPECT_EQ(s.btn_cancel()->caption()->text(), messages::bikhial[App_Language::English]);
+    EXPECT_EQ(s.drp_language()->caption()->align(), english_align);
+    // OK without a new choice must hand over the language shown now, not the abandoned one.
+    s.btn_ok_OnClick();
+    EXPECT_EQ(m.app_language, App_Language::English);
+    EXPECT_FALSE(m.App_RightToLeft);
+    EXPECT_EQ(f.prefs.get_int(pref::language, -1), 1);
 }
 
 TEST(Settings, OkTakesTheLanguageAndTheNextPanelOpensRightToLeft) {
     AppearanceFixture f;
     mysocket& m = f.core();
     m.set_App_Language(App_Language::English);
+    // Both panels are opened in English first, so a layout kept from then would show up below.
+    Audio& a = f.appearance->audio;
+    a.show();
+    EXPECT_FALSE(a.rtl());
+    a.btn_cancel_OnClick();
+    f.theme().show();
+    EXPECT_FALSE(f.theme().rtl());
+    EXPECT_FALSE(f.theme().theme_table()->tgl_runner()->box_on_right());
+    f.theme().btn_cancel_OnClick();
     int rebuilds = 0;
     // Connected after the first language is set, so the count covers only what OK causes.
     QObject::connect(m.pnl_games, &Pnl_Games::entriesChanged, [&] { ++rebuilds; });
@@ -60,8 +79,14 @@
     // The stored number is one above the drop-down index: entry 1 is stored as 2.
     EXPECT_EQ(f.prefs.get_int(pref::language, 0), 2);
     EXPECT_EQ(rebuilds, 1);
+    // An entry's direction is fixed when it is made, so a list built before the switch would fail.
+    const QList<QObject*> entries = m.pnl_games->entries();
+    EXPECT_FALSE(entries.isEmpty());
+    for (QObject* entry : entries) {
+        EXPECT_TRUE(entry->property("rightToLeft").toBool());
+    }
 
-    Audio& a = f.appearance->audio;
+    // The second opening of each panel must lay it out again for the new language.
     a.show();
     EXPECT_TRUE(a.rtl());
     EXPECT_EQ(a.txt_sfx()->align(), ui::Align::right);
@@ -87,11 +112,11 @@
         f.prefs.set_int(pref::language, stored);
         f.core().start();
         EXPECT_EQ(f.core().app_language, App_Language::Farsi) << stored;
-        EXPECT_TRUE(f.core().App_RightToLeft);
-        EXPECT_FALSE(f.core().tr_(messages::sound).isEmpty());
+        EXPECT_TRUE(f.core().App_RightToLeft) << stored;
+        EXPECT_FALSE(f.core().tr_(messages::sound).isEmpty()) << stored;
         Pnl_Settings& s = f.appearance->pnl_settings;
         s.show();
-        EXPECT_EQ(s.drp_language()->value(), 2);
+        EXPECT_EQ(s.drp_language()->value(), 2) << stored;
     }
     // A valid number must still be honoured, so the fallback is not simply applied to everything.
     AppearanceFixture f;
@@ -99,3 +124,30 @@
     f.core().start();
     EXPECT_EQ(f.core().app_language, App_Language::English);
 }
+
+TEST(Settings, EachEntryIsStoredByOkAndReadBackAtTheNextStart) {
+    const App_Language languages[] = {App_Language::English, App_Language::Persian, App_Language::Farsi};
+    for (int entry = 0; entry < 3; ++entry) {
+        int stored = 0;
+        {
+            AppearanceFixture f;
+            // Starts in another language than the entry's, so that OK has something to change.
+            f.core().set_App_Language(entry == 0 ? App_Language::Persian : App_Language::English);
+            Pnl_Settings& s = f.appearance->pnl_settings;
+            s.show();
+            s.drp_language()->choose(entry);
+            s.btn_ok_OnClick();
+            EXPECT_EQ(f.core().app_language, languages[entry]) << entry;
+            stored = f.prefs.get_int(pref::language, 0);
+            EXPECT_EQ(stored, entry + 1) << entry;
+        }
+        // Only the stored number passes from the first core to the next.
+        AppearanceFixture next;
+        next.prefs.set_int(pref::language, stored);
+        next.core().start();
+        EXPECT_EQ(next.core().app_language, languages[entry]) << entry;
+        Pnl_Settings& reopened = next.appearance->pnl_settings;
+        reopened.show();
+        EXPECT_EQ(reopened.drp_language()->value(), entry) << entry;
+    }
+}
